The reader button tests run with an EPUB book open. The night colours apply only while an EPUB book is read, so a PDF book in the night theme should keep its day colours, and no test here checks that. A control that took the night colours from the theme number alone would go unnoticed. Please cover a PDF book in the night theme for the image button, the slider, the switch row and the back button. For the first three, also show that night colours return once an EPUB book is open.

The fixture's comment says that the reader reads an EPUB book in theme 1 at the start, so the tests begin from that one kind of book. The kind matters for colour. ReaderManager documents colorWithKey(key) as giving the night table while an EPUB book is read in the night theme, and the day table otherwise. The rule therefore has two conditions, the theme number and the kind of book, and a fixture that stays on EPUB can exercise the first one only.

The gap shows with concrete values. With isReadingEpub() true and readerTheme() equal to 4, which is kNightTheme, a control should show the night table. With isReadingEpub() false and the same theme 4, it should show the day table. Under the present fixture just the first pair is reached. A control that compared the theme with 4 and ignored the book would satisfy that pair and still colour a PDF screen wrongly.

I want the tests to choose the kind of book in one place, so the fixture gets a small enum, BookKind, and a helper, openInNight(), that takes it. A bool parameter would do the same work, but openInNight(false) tells a reader nothing, while openInNight(BookKind::Pdf) says what the test is about. The helper sits beside tap(), which is also a short wrapper over something the tests do repeatedly.

The order of calls inside the helper matters. setIsReadingEpub() is an inline setter that stores a flag and posts nothing, so controls that are already on screen cannot learn about the book from it. setReaderTheme() does post kReaderThemeChangedNotification when the theme changes. The helper therefore sets the kind first and enters the night theme afterwards, so that whatever reacts to the notification already reads the new flag.

There is one trap when a test calls the helper twice. The second call finds theme 4 already in force, and setReaderTheme() posts for an unchanged theme only when it is the custom one. Going from 4 to 4 would announce nothing, and the controls would keep the colours of the previous book. For that reason the helper passes through theme 1 first. The second call then goes from 4 to 1 and back to 4, and the last step is a real change.

The alternative is to set the flag and call applyChanges() on the binding by hand. That would work for a bound button, but it leaves out the notification, which is how a theme change reaches the controls in use. It also relies on each control having its binding at the back of the host's list, and the switch row gets no binding from its test. Driving all of them through setReaderTheme() keeps the tests uniform and closer to what the app does.

The expected day colours need some care. I read them through chrome() while theme 1 and the EPUB book are still in force, and I compare against those saved values after openInNight(BookKind::Pdf). If I asked chrome() again after the switch, the expectation could move together with the control, and a wrong rule in the shared colour lookup might go unnoticed. The saved colour ties the check to the day table itself.

Day colours in a PDF book could also appear for a dull reason, namely that the theme never changed. The helper therefore asserts that readerTheme() is kNightTheme before it returns. The first three tests then open an EPUB book in night and expect the night colours on the same control. That second half shows that the control does follow the theme, so the first half does not pass merely because the control ignores it.

For the image button I check more than the text colour. Disabling it under the PDF book has to show the day inactive colour, and enabling it has to bring back the day text colour. Disabling is the sharper case, because the inactive colour is looked up by the button and is not handed over by the binding. With theme 4 and a PDF book the expected ink is dayInactive; with theme 4 and an EPUB book it is the night value, which the test first asserts to be different.

The slider has two colours that arrive differently. The filled track is bound to the accent key through setMinimumTrackTintColor, while the unfilled track is an image in the fill colour that the slider makes for itself. Checking the filled track alone would test the binding and say little about the slider, so the test reads a pixel of the unfilled track as well. An assertion that the night fill differs from the day fill keeps the EPUB half meaningful.

The switch row brings its own colours for the background, the label and the switch. The test saves the three day colours, adds the row to the host and opens the PDF book in night. It then expects the saved colours and, after the EPUB book, the night ones. I add no binding there, since the point is that the row follows the reader by itself once it is in the host.

The back button is different, because its tint is given when setupLeftBackBtnWithSel() runs. I therefore open the PDF book in night before the button is made and check the tint right after setup. I do not go on to an EPUB book in this test: whether a finished back button should recolour itself is a separate question, and I do not want to settle it by accident. The action can be an empty lambda, as no tap is needed.

The flag lives in the shared ReaderManager, which outlasts a test. TearDown() already puts the text mode back after the window is gone, and it has to do the same for the kind of book now that a test can change it. I set it to EPUB again beside the text mode and before ReaderThemeTest::TearDown(), so the base class and whatever runs next find the state that these tests leave behind today. The fixture's comment also needs a few words, since the starting book is no longer the only one.

Nothing in the program changes, and no existing check is altered or removed. What the new tests pin down is the second condition of the colour rule: in theme 4 the kind of book decides between the two tables. The expectations rest on the documented behaviour of colorWithKey(key), and the controls probably all take their colours through that lookup or the provider in front of it. If one of them bypasses it, its new test should say so.

@@ -73,7 +73,8 @@
 };
 
 // A reading screen's chrome in a key window: a themed host view the controls sit on, and
-// touches through the window. The reader reads an EPUB book in theme 1 at the start.
+// touches through the window. The reader reads an EPUB book in theme 1 at the start;
+// openInNight() changes the kind of book and the theme.
 class ReaderButtons : public readertheme::ReaderThemeTest {
 protected:
     void SetUp() override {
@@ -97,6 +98,8 @@
         // this.
         window.reset();
         ReaderManager::sharedManager().setIsSimplifiedMode(true);
+        // A test may have opened a PDF book, and the shared manager would keep that.
+        ReaderManager::sharedManager().setIsReadingEpub(true);
         ReaderThemeTest::TearDown();
     }
 
@@ -115,6 +118,22 @@
     // The touch goes through the window and not straight to the control's action, so a disabled
     // control or a view lying on top affects the result as it would for a reader.
     void tap(platform::View* view) { EventInjector(window.get()).tapView(view); }
+
+    // The kinds of book whose chrome differs at night: the night colours are for EPUB books, and
+    // a PDF book keeps the day colours.
+    enum class BookKind { Epub, Pdf };
+
+    // Makes the reader read a book of `kind` and goes from theme 1 into the night theme.
+    void openInNight(BookKind kind) {
+        ReaderManager& reader = ReaderManager::sharedManager();
+        // Setting the kind posts nothing, so the controls hear of it through the theme. Passing
+        // through theme 1 makes the last call a change even when night is in force already.
+        reader.setReaderTheme(1);
+        reader.setIsReadingEpub(kind == BookKind::Epub);
+        reader.setReaderTheme(ReaderManager::kNightTheme);
+        // Day colours on a PDF book would prove nothing if the reader were not in night.
+        ASSERT_EQ(reader.readerTheme(), ReaderManager::kNightTheme);
+    }
 
     std::unique_ptr<platform::Window> window;
     ReaderBaseView* host = nullptr;
@@ -174,6 +193,29 @@
     button.setTintColor(Qt::red);
     button.setEnabled(true);
     EXPECT_EQ(inkOf(button.imgView()->image()), QColor(Qt::red));
+}
+
+TEST_F(ReaderButtons, AButtonKeepsItsDayColoursInAPdfBookAtNight) {
+    auto* button = bound(new VNSimpleBtn(QRectF(20, 20, 40, 30), named("Reader_Btn_Back")));
+    // Saved while the day theme is in force, so the checks do not move with the reader.
+    const QColor dayText = chrome(Key::ReaderColorKeyText);
+    const QColor dayInactive = chrome(Key::ReaderColorKeyDisabled);
+
+    openInNight(BookKind::Pdf);
+    EXPECT_EQ(inkOf(button->imgView()->image()), dayText);
+    // The button looks the inactive colour up by itself; the binding does not pass it.
+    button->setEnabled(false);
+    EXPECT_EQ(inkOf(button->imgView()->image()), dayInactive);
+    button->setEnabled(true);
+    EXPECT_EQ(inkOf(button->imgView()->image()), dayText);
+
+    // The same theme with an EPUB book: now the night colours are due.
+    button->setEnabled(false);
+    openInNight(BookKind::Epub);
+    ASSERT_NE(chrome(Key::ReaderColorKeyDisabled), dayInactive);
+    EXPECT_EQ(inkOf(button->imgView()->image()), chrome(Key::ReaderColorKeyDisabled));
+    button->setEnabled(true);
+    EXPECT_EQ(inkOf(button->imgView()->image()), chrome(Key::ReaderColorKeyText));
 }
 
 TEST_F(ReaderButtons, APressedButtonDimsUntilTheFingerLifts) {
@@ -533,6 +575,30 @@
     EXPECT_GT(slider->value(), 0.3f);
 }
 
+TEST_F(ReaderButtons, TheSliderKeepsItsDayColoursInAPdfBookAtNight) {
+    auto* slider = new VNSlider(QRectF(20, 150, 300, platform::Slider::kHeight));
+    host->addSubview(slider);
+    host->changeableObjs()->push_back(
+        VNThemeObj::target(slider, &VNSlider::setMinimumTrackTintColor, Key::ReaderColorKeyAccent));
+    host->changeableObjs()->back()->applyChanges();
+    auto unfilledInk = [&] {
+        return slider->maximumTrackImageForState(platform::Control::StateNormal)
+            .qimage()
+            .pixelColor(0, 0);
+    };
+    const QColor dayAccent = chrome(Key::ReaderColorKeyAccent);
+    const QColor dayFill = chrome(Key::ReaderColorKeyFill);
+
+    openInNight(BookKind::Pdf);
+    EXPECT_EQ(slider->minimumTrackTintColor(), dayAccent);
+    EXPECT_EQ(unfilledInk(), dayFill);
+
+    openInNight(BookKind::Epub);
+    ASSERT_NE(chrome(Key::ReaderColorKeyFill), dayFill);
+    EXPECT_EQ(slider->minimumTrackTintColor(), chrome(Key::ReaderColorKeyAccent));
+    EXPECT_EQ(unfilledInk(), chrome(Key::ReaderColorKeyFill));
+}
+
 // ---- The switch row ----
 
 TEST_F(ReaderButtons, TheSwitchRowPlacesItsParts) {
@@ -583,6 +649,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ReaderButtons, TheSwitchRowKeepsItsDayColoursInAPdfBookAtNight) {
+    const QColor dayBackground = chrome(Key::ReaderColorKeyBackground);
+    const QColor dayText = chrome(Key::ReaderColorKeyText);
+    const QColor dayAccent = chrome(Key::ReaderColorKeyAccent);
+    auto* row = new ReaderSettingSwitchView(QRectF(0, 100, 375, 44));
+    host->addSubview(row);
+
+    openInNight(BookKind::Pdf);
+    EXPECT_EQ(row->backgroundColor(), dayBackground);
+    EXPECT_EQ(row->lb()->textColor(), dayText);
+    EXPECT_EQ(row->sBtn()->onTintColor(), dayAccent);
+
+    openInNight(BookKind::Epub);
+    EXPECT_EQ(row->backgroundColor(), chrome(Key::ReaderColorKeyBackground));
+    EXPECT_EQ(row->lb()->textColor(), chrome(Key::ReaderColorKeyText));
+    EXPECT_EQ(row->sBtn()->onTintColor(), chrome(Key::ReaderColorKeyAccent));
+}
+
 // ---- The back button of the reader's screens ----
 
 TEST_F(ReaderButtons, TheBackButtonTakesTheReaderColourNotTheEditions) {
@@ -620,6 +704,19 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(ReaderButtons, TheBackButtonTakesTheDayColourInAPdfBookAtNight) {
+    const QColor dayText = chrome(Key::ReaderColorKeyText);
+    // The button takes its tint at setup, so the book and the theme come first.
+    openInNight(BookKind::Pdf);
+    platform::NavigationItem item;
+    QObject screen;
+    ReaderLeftBackBtn::setupLeftBackBtnWithSel(
+        item, [](platform::Control*, platform::Event*) {}, &screen);
+    auto* back = qobject_cast<NaviBarItem*>(item.leftBarButtonItem());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->customView()->tintColor(), dayText);
+}
+
 } // namespace
 
 } // namespace buttonstest
